Whether an instruction is offered currently depends on its refusal text being non-empty. If the string table has no text for a refusal, the picker treats a refused instruction as offered and lets the user choose it. The decision should come from the model and OS version checks alone. A refusal without a text should still count as not offered, with an empty reason and just the description in the box. The spans of withdrawn functions are also written twice, once for comparing and once for display, and should be stated once. Existing texts and results stay unchanged.

EvaluateFunName asks NotOfferedReason for a string and then tests whether that string is empty. An empty string means Offered and any other string means NotOffered. The comment above the test admits the consequence: each message text must be non-empty. The outcome of a compatibility check therefore rests on a property of the string table, which has nothing to do with models or OS versions.

That assumption is weaker than it looks, because LoadStr is declared to give an empty text for an id that has none. Formatting an empty format string also gives an empty string, even when version numbers are passed along. So one missing row in the string table is enough to make a refused record look offered. Nothing fails loudly, because the typed name simply gets the state of a usable instruction.

Take a record with a maxOSVersion of 0x0430 that is evaluated at OS version 0x0430, on a model that its mask allows and with its minimum already met. The comparison `d.maxOSVersion <= osVersion` holds, so NotOfferedReason formats the kWithdrawnFrom text with 4 and 0x30. With a text in the table, the result is NotOffered. Without one, the reason is empty and the present code sets Offered. FunNameOkWarning is documented to give 0 when an instruction may be chosen, and the picker only warns on a non-zero result, so the withdrawn instruction would go through.

I want the checks to return what they found, and the wording to be produced from that afterwards. FindObstacle returns a small Obstacle value that holds the number of the text and up to two OS versions. A textId of 0 means that nothing stands in the way, and EvaluateFunName derives the offer from that field only. In the example above, the new lines yield kWithdrawnFrom with `from` set to 0x0430, so the record is NotOffered whether or not the table has a text.

A smaller remedy would be to substitute a fallback string whenever a text comes back empty. I decide against it, because it would keep the string as the carrier of the decision and would put an invented message in the description box. A separate enum of obstacle kinds is another option, but each kind would map to exactly one existing message constant. Using the message number itself avoids a second list that has to be kept in step with the first.

ObstacleText has to know how many numbers each text takes. The two model texts are returned as loaded today, without going through Format, and I keep it that way so that a percent sign in them could not be misread. The versions in Obstacle default to kNoOSVersion, which already serves in this code as the marker for an absent version. If `from` is absent, the text is returned as it is. If only `until` is absent, the text gets one version, and otherwise it gets two. The minimum and maximum branches already exclude kNoOSVersion before they return, so a real version never collides with the marker.

The withdrawn table has the same mixture in a different form. Each WithdrawnRow holds osFrom and osTo for the comparison and shownFrom and shownTo for the message. In the six rows, shownFrom always equals osFrom, and shownTo is always the version directly after osTo. The second pair is therefore derived data typed by hand, and someone who corrects one pair can easily forget the other, which would leave a message that contradicts the check. Once an obstacle carries versions from the decision to the text, one span per row is enough.

I store that span as `from` and `until`, with `until` excluded, because this is the form that the message needs. It also matches maxOSVersion, where the version named is already the first one without the instruction. The comparison becomes `osVersion < row.until`. OS versions are integers, so being below the first version after the span is the same as being at or below its last version. The array names still carry the last version inside the span, such as kGone550To567 for the row that ends at 0x0568, and the table comment has to say so, or a reader may take the difference for a mistake.

Function 199 shows the boundary. At 0x0567 the present row matches because 0x0567 is not above osTo, and the message receives 0x0550 and 0x0568, each split into major and minor. The new row holds 0x0550 and 0x0568, 0x0567 is below 0x0568, and the message receives the same four numbers. At 0x0568 neither form matches, and no other row reaches that far, so the withdrawn table raises no obstacle in either case.

The order of the checks must not move. The model is tested before the versions, then the minimum, then the maximum, then the withdrawn spans, and the first obstacle is the one reported. FindObstacle keeps that order and those conditions, so a record refused for its model still gets the model text even when its minimum version is also too high.

The memo needs some care once a reason can be empty for a refused record. The present expression would put a line break in front of the description in that case. I build the memo by starting with the reason, adding the line break only if both parts have text, and then appending the description. An offered record still shows its description alone, and a refused record with an empty description still shows its reason alone. The caller-visible difference is limited to refusals without a text, which become NotOffered and so lead to a warning.

Tests should pin both sides of each `until` value together with the versions that appear in the reason, since an off-by-one there is the likeliest slip. They should also cover a refusal for the model and a refusal for the minimum version, and check reason and memo as well as the offer. The missing text is harder to exercise, because the string table is compiled into the binary. A test for it would probably need a table without one of these ids, so I rely there on the offer being computed before any refusal text is loaded.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed instruction name exists and may be used on a given controller model and
- * OS version. EvaluateFunName looks up the record, asks NotOfferedReason for the first obstacle
- * and builds the text of the description box from both. FunNameOkWarning later turns that result
- * into the number of the warning to show. Nothing is kept between calls, so a change of model or
- * version needs a new evaluation.
+ * OS version. EvaluateFunName looks up the record and asks FindObstacle for the first obstacle,
+ * which alone decides the offer. ObstacleText words it, and the description box shows that text and
+ * the description. FunNameOkWarning later turns that result into the number of the warning to show.
+ * Nothing is kept between calls, so a change of model or version needs a new evaluation.
  */
 #include "tvplcdb/FunSelectEval.h"
 
@@ -28,11 +28,11 @@
   uint8_t first, last;
 };
 
-// Function numbers withdrawn in a span of OS versions of the 5.xx generation,
-// with the span the message shows.
+// Function numbers withdrawn in a span of OS versions of the 5.xx generation. The message shows
+// the same two versions that the check compares with.
 struct WithdrawnRow {
-  uint16_t osFrom, osTo;  // versions the row applies to, inclusive
-  uint16_t shownFrom, shownTo;
+  uint16_t from;   // first version of the span
+  uint16_t until;  // first version after the span
   std::span<const NumberRange> functions;
 };
 
@@ -47,16 +47,16 @@
   {31, 32}, {59, 62}, {80, 81}, {84, 84}, {86, 86}, {94, 94}, {147, 148}, {150, 150}, {160, 162}, {200, 220}};
 constexpr NumberRange kGone550To567[] = {{199, 199}};
 
-// The end shown to the user is the first version after the span: 0x050F is shown as 0x0510. No
-// function number is listed in two rows that cover the same version, so the order of the rows does
-// not matter.
+// The array names give the last version inside the span, the rows the first one after it: the row
+// of kGone500To50F ends at 0x0510. No function number is listed in two rows that cover the same
+// version, so the order of the rows does not matter.
 constexpr WithdrawnRow kWithdrawn[] = {
-  {0x0500, 0x050F, 0x0500, 0x0510, kGone500To50F},
-  {0x0500, 0x054F, 0x0500, 0x0550, kGone500To54F},
-  {0x0500, 0x0534, 0x0500, 0x0535, kGone500To534},
-  {0x0550, 0x0551, 0x0550, 0x0552, kGone550To551},
-  {0x0550, 0x055F, 0x0550, 0x0560, kGone550To55F},
-  {0x0550, 0x0567, 0x0550, 0x0568, kGone550To567},
+  {0x0500, 0x0510, kGone500To50F},
+  {0x0500, 0x0550, kGone500To54F},
+  {0x0500, 0x0535, kGone500To534},
+  {0x0550, 0x0552, kGone550To551},
+  {0x0550, 0x0560, kGone550To55F},
+  {0x0550, 0x0568, kGone550To567},
 };
 // clang-format on
 
@@ -70,31 +70,46 @@
 // 0x0560 no row has it and the result is nullptr.
 const WithdrawnRow* FindWithdrawn(uint8_t funcNo, uint16_t osVersion) {
   for (const WithdrawnRow& row : kWithdrawn)
-    if (osVersion >= row.osFrom && osVersion <= row.osTo && Contains(row.functions, funcNo)) return &row;
+    if (osVersion >= row.from && osVersion < row.until && Contains(row.functions, funcNo)) return &row;
   return nullptr;
 }
 
 int Major(uint16_t v) { return v >> 8; }
 int Minor(uint16_t v) { return v & 0xFF; }
 
-// Why the record is not offered on this model and version; empty when it is.
-AnsiString NotOfferedReason(const TFunData& d, uint8_t modelCode, uint16_t osVersion) {
+// What keeps a record from being offered: the number of the message and the OS versions it names.
+struct Obstacle {
+  int textId = 0;                 // 0: no obstacle, the record is offered
+  uint16_t from = kNoOSVersion;   // kNoOSVersion: the message names no version
+  uint16_t until = kNoOSVersion;  // kNoOSVersion: the message names at most one version
+};
+
+// The first obstacle to offering the record on this model and version.
+Obstacle FindObstacle(const TFunData& d, uint8_t modelCode, uint16_t osVersion) {
   const bool ma = modelCode == 2 || modelCode == 3 || modelCode == 4;
   const bool mc = modelCode == 18 || modelCode == 19 || modelCode == 20;
   // Bit 0 of modelMask stands for MA and bit 1 for MC, so a mask of 0xFE bars MA only. The model
   // is tested before the versions, and the first obstacle found is the one reported.
-  if (ma && !(d.modelMask & 0x01)) return LoadStr(kNotOnMA);
-  if (mc && !(d.modelMask & 0x02)) return LoadStr(kNotOnMC);
+  if (ma && !(d.modelMask & 0x01)) return {kNotOnMA};
+  if (mc && !(d.modelMask & 0x02)) return {kNotOnMC};
   if (d.minOSVersion != kNoOSVersion && d.minOSVersion > osVersion)
-    return Format(LoadStr(kOfferedFrom).c_str(), Major(d.minOSVersion), Minor(d.minOSVersion));
+    return {kOfferedFrom, d.minOSVersion};
   // The maximum is exclusive while the minimum is inclusive: with a maximum of 0x0430, version
   // 0x0430 already counts as withdrawn.
   if (d.maxOSVersion != kNoOSVersion && d.maxOSVersion <= osVersion)
-    return Format(LoadStr(kWithdrawnFrom).c_str(), Major(d.maxOSVersion), Minor(d.maxOSVersion));
+    return {kWithdrawnFrom, d.maxOSVersion};
   if (const WithdrawnRow* row = FindWithdrawn(d.funcNo, osVersion))
-    return Format(LoadStr(kWithdrawnBetween).c_str(), Major(row->shownFrom), Minor(row->shownFrom),
-                  Major(row->shownTo), Minor(row->shownTo));
+    return {kWithdrawnBetween, row->from, row->until};
   return {};
+}
+
+// The message for an obstacle; empty when there is none or the string table has no text for it.
+AnsiString ObstacleText(const Obstacle& o) {
+  if (o.textId == 0) return {};
+  const AnsiString text = LoadStr(o.textId);
+  if (o.from == kNoOSVersion) return text;
+  if (o.until == kNoOSVersion) return Format(text.c_str(), Major(o.from), Minor(o.from));
+  return Format(text.c_str(), Major(o.from), Minor(o.from), Major(o.until), Minor(o.until));
 }
 
 }  // namespace
@@ -105,16 +120,14 @@
   e.choice = db.GetFunDataByName(name);
   if (!e.choice) return e;
   AnsiString description = db.GetFunDescriptionByDB(osVersion, e.choice);
-  e.reason = NotOfferedReason(*e.choice, modelCode, osVersion);
-  // An empty reason is the only sign that the record is offered, so each message text must be
-  // non-empty.
-  if (e.reason.empty()) {
-    e.offer = TFunOffer::Offered;
-    e.memo = description;
-  } else {
-    e.offer = TFunOffer::NotOffered;
-    e.memo = description.empty() ? e.reason : e.reason + "\n" + description;
-  }
+  const Obstacle obstacle = FindObstacle(*e.choice, modelCode, osVersion);
+  e.offer = obstacle.textId == 0 ? TFunOffer::Offered : TFunOffer::NotOffered;
+  e.reason = ObstacleText(obstacle);
+  // A refused record can have an empty reason too, when its message has no text. The line break
+  // stands only between two non-empty parts.
+  e.memo = e.reason;
+  if (!e.reason.empty() && !description.empty()) e.memo += "\n";
+  e.memo += description;
   return e;
 }
 
